The right-click menu tests for the single-line field and the read-only body don't cover a user who opens the menu and closes it without choosing. Please cover that case for both controls: no command may reach the owner, and the selection must survive.

The field test right-clicks with a selection in place and checks that `received` equals 57634 alone and that "ニュー" is still selected. It then drops the selection to show that a disabled item is not delivered. The read-only body test selects positions 6 to 28 and goes straight to a `MenuScript` that picks 32811. Neither place covers a user who opens the menu and closes it again. That is an ordinary action, and in it the control gets no action back at all. A control that forwarded an id anyway, for example 0, would get past the checks at both places.

`MenuScript` probably already supports this through its default argument, which stands for no choice, so I can use it as it is instead of writing a second hook. In the field test I put the new click before `deselect()`, because the selection is still there and copy is enabled. Nothing being sent is then due to the missing choice and not to a disabled item. I assert that the menu was shown once, since otherwise a menu that never opened would pass for one that was closed.

In the field test `received` holds 57634 before the new click, and its size must still be 1 afterwards. If the control sent 0, `received` would hold 57634 and 0, and the size check would fail. I also compare the text with "ニュースグループ", so that a control that edits itself without telling the target is caught too. In the body test `received` is empty before the click and must stay empty, and the selection must still run from 6 to 28.

The body case has to come before the script that picks 32811. That script lives until the end of its scope, and a second one going out of scope while it is alive would probably clear the shared hook. Keeping the new script in its own block avoids the overlap. It also leaves the existing click to start from the same selection and an empty `received`, so the checks that follow it need no change.

@@ -241,6 +241,17 @@
     // The right button neither moves the caret nor drops the selection.
     EXPECT_EQ(edit->selectedText(), U(u"ニュー"));
 
+    // A menu closed without a choice sends nothing and leaves text and selection alone.
+    {
+        MenuScript script;
+        QTest::mouseClick(edit, Qt::RightButton, {}, QPoint(30, 8));
+        ASSERT_EQ(script.shown, 1);
+        EXPECT_TRUE(EnabledIn(script.items, 57634));
+    }
+    EXPECT_EQ(received.size(), 1u) << "closed without a choice";
+    EXPECT_EQ(edit->text(), U(u"ニュースグループ"));
+    EXPECT_EQ(edit->selectedText(), U(u"ニュー"));
+
     // A disabled item is never delivered.
     edit->deselect();
     {
@@ -273,6 +284,17 @@
     cursor.setPosition(6);
     cursor.setPosition(28, QTextCursor::KeepAnchor);
     body->setTextCursor(cursor);
+
+    // Closing the menu without a choice sends nothing, though the owner's command is enabled.
+    {
+        MenuScript script;
+        QTest::mouseClick(body->viewport(), Qt::RightButton, {}, QPoint(40, 30));
+        ASSERT_EQ(script.shown, 1);
+        EXPECT_TRUE(EnabledIn(script.items, 32811));
+    }
+    EXPECT_TRUE(received.empty()) << "closed without a choice";
+    EXPECT_EQ(body->textCursor().selectionStart(), 6);
+    EXPECT_EQ(body->textCursor().selectionEnd(), 28);
 
     MenuScript script(32811);
     // The click goes to the viewport, which receives a text edit's mouse events.
